Decoding a "deflate" body that is really raw deflate first sets up and runs a zlib decode that is bound to fail whenever the opening bytes are no valid zlib header. Such bodies should not pay for that failed attempt, and results and errors must stay the same.

Today `decode_deflate` starts with `decode_zlib` for every body, and a failure other than a passed limit starts again from the first byte as raw deflate. For a sender of raw deflate, the first pass is normally pure overhead: `inflate_body` initialises a `z_stream`, probably allocates an output buffer as well, and then fails on the two-byte zlib header. The sequence is then repeated for the real decode. For small bodies this setup is probably a noticeable share of the total cost.

The header alone settles most cases. zlib accepts it only if the low four bits of the first byte name the deflate method, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. I can test those three conditions before any decoder exists and go straight to `decode_raw_deflate` when one fails. Reusing one decoder for both attempts would also save some setup, but it would complicate `inflate_body` for the other framings and still run the doomed attempt.

Take the raw stream 4B 04 00, which encodes "a". At present the zlib reading rejects it and the raw reading then yields "a". With the check, 0x4B has low bits 0xB rather than 8, so only the raw reading runs, with the same result. A body that starts with 78 9C gives 30876, which is 31 times 996, so it still goes through `decode_zlib` first.

The check only proves that a zlib reading must fail, never that it will succeed, so the second attempt has to stay for bodies whose header is valid but whose remainder is not. A body shorter than two bytes cannot hold the header and goes directly to the raw reading, whose error is the one the caller already gets. A rejected header produces no output, so no over-limit result can be lost. Tests should pin down zlib and raw round trips, empty and one-byte bodies, and a valid header followed by damaged data.

@@ -81,6 +81,16 @@
     std::size_t used_ = 0;
     std::string buffer_;
 };
+
+// Whether the body opens with a header that zlib accepts: the deflate method in the low four bits
+// of the first byte, a window of at most 32 KiB in the high four, and both bytes together, read
+// as a big-endian number, a multiple of 31.
+bool has_zlib_header(std::string_view body) {
+    if (body.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
 
 // zlib's three framings: window bits 15 + 16 (gzip, members in sequence), 15 (zlib), -15 (raw).
 Decoded inflate_body(std::string_view body, std::uint64_t limit, int window_bits, bool members) {
@@ -165,9 +175,11 @@
 // verify.
 Decoded decode_raw_deflate(std::string_view body, std::uint64_t limit) { return inflate_body(body, limit, -15, false); }
 
-// The deflate coding is defined as the zlib format, but some senders use raw deflate, so both are
-// tried in that order.
+// The deflate coding is defined as the zlib format, but some senders use raw deflate. Without a
+// valid zlib header the zlib reading is bound to fail before it produces any output, so such a
+// body is read as raw deflate at once; otherwise both are tried, zlib first.
 Decoded decode_deflate(std::string_view body, std::uint64_t limit) {
+    if (!has_zlib_header(body)) return decode_raw_deflate(body, limit);
     Decoded first = decode_zlib(body, limit);
     // Passing the limit means the zlib reading was producing data, so a raw attempt is pointless.
     // Other failures start again from the first byte, and the caller then sees the error of the
